The directed search can swap two neighbouring parts of the tour, but outside its random kicks it only does so with both parts kept in their direction, apart from the short segments Or-opt moves. A shorter tour that needs a longer part both moved and travelled backwards is therefore left to luck. The repair should also find swaps in which either one of the two parts is turned round, charged at its real backward costs, and make them when they gain. Kicks that get rejected must still restore the tour exactly. Tours for a given seed may differ from today's.

The local search works one point at a time through `improve_at`, which tries a 2-opt move, then Or-opt, then `try_exchange`. The last of these takes a→b … c→d … e→f and produces a→d … e→b … c→f, so the parts b..c and d..e change places and both keep their direction. If that finds nothing, the point is finished.

Two close relatives of that move exist. In one, b..c is travelled backwards in its new place, giving a→d … e→c … b→f. In the other, d..e is travelled backwards, giving a→e … d→b … c→f. Both replace the same three legs, but with different new ones. Neither is tried for parts of arbitrary length: `place_segment` can turn the segment it moves, but that segment is only 1 to 3 points long.

The kicks already show that these tours are wanted. `double_bridge` turns its second block round on a random bit, and its comment says the moves rarely make such a change of direction alone. That makes a useful move depend on a random start and two random block lengths, when the candidate lists could lead to it directly.

Take a case where b..c has several points, with d(a, b) = 10, d(a, dd) = 4, d(c, dd) = 10, d(e, f) = 10, d(e, b) = 15 and d(c, f) = 15. The present code computes g1 = 6 and g2 = 16, and `exchange_if_gains` arrives at 16 − 15 + 10 − 15 = −4, so it returns 0. Now let d(e, c) = 5, d(b, f) = 6, and let travelling b..c backwards cost 3 more than forwards. Turning b..c gives g2 = 13 and a gain of 13 − 5 + 10 − 6 = 12, which the present `try_exchange` never computes.

The mirror case works out the same way. With d(a, b) = 10, d(a, e) = 4 and d(e, f) = 10, g2 is again 16. If d(dd, b) = 5, d(c, dd) = 10, d(c, f) = 6 and the part dd..e costs 3 more backwards, the gain is 16 − 5 + 10 − 6 − 3 = 12. Here the new leg out of a goes to e rather than to dd, so the order in which the candidates are chosen has to differ.

For the first relative I can reuse `try_exchange`. The loop over a's cheapest successors stays the same, and only the ends of the moved part trade roles. With a `turned` argument, `head` is c instead of b and `tail` is b instead of c, and g2 also pays `reversal_extra(b, c)`. The third leg then comes from the cheapest predecessors of `head` or the cheapest successors of `tail`. Copying the whole function would leave two nearly identical searches to keep in step.

The second relative gets its own function, because a→e fixes the far end of the second part and leaves its near end open. Once e and f are known, either dd comes from b's cheapest predecessors, or c comes from f's cheapest predecessors and dd is the point after c. The extra for dd..e is known only once dd is, so it enters the final gain and not the early cut-off. Since that extra may be negative, the cut-off can miss some gains. That is acceptable for a candidate search, because the full gain is still checked before anything moves.

The alternative would be to make the kicks turn blocks more often, or in more ways. That would spend more random attempts on something that can be aimed at, and it would do nothing for a run whose budget is zero perturbations, where the local search works alone. Improving the moves helps both the first descent and the repair after each kick.

Making the change to the tour belongs in `exchange`. Both `place_segment` and `double_bridge` already follow a swap with a separate reversal, and the new moves would repeat that pair twice more. `exchange` may carry out the swap by moving a different pair of blocks than the one it was given, so the turned block has to be found again afterwards. I note its first point before the swap and look up its position after it, which is what the two existing callers do with `s.first` and `b0`.

Undoing is where a mistake would be hard to notice. During a kick, `exchange` records its swap in `undo_`, and the reversal must be recorded after it, because undoing has to run from last to first. If `exchange` calls the class's own `reverse` once the swap is recorded, the order is the same one `double_bridge` produces today. Both calls that already turn a block therefore keep their behaviour when they go through the new argument.

The bounds need care. A part of a single point reads the same in both directions, so the turned form of `try_exchange` requires `to_d` to be at least 3, while the plain form keeps its limit of 2. For the second form, `to_d` must be at least 2 so that b..c is not empty, and strictly less than `to_e` so that dd..e has at least two points. Those tests also reject a candidate dd equal to a or b, and a c that lies at or beyond e. The case f = a, where only a remains outside the two parts, stays valid.

The plain exchange must keep its results for the same position, so I try it first and keep the order of its arithmetic, subtracting 0.0 where no part is turned. The turned forms run only when the earlier moves find nothing at a point. The overall search will still follow a different path once one of them succeeds, so the final tour for a given seed can change, although the same input and seed should keep giving the same tour. The rule that `improve` never returns a longer order does not depend on these moves.

There is a price in time. A point with no gain now goes through two more candidate searches, each bounded by `kBreadth` for the third leg, and a turned part must be rewritten in full even when `exchange` finds a cheaper swap. `reversal_extra` is already used for judging turned blocks in `double_bridge`, and I expect it to be cheap between changes, but the running time on large matrices still has to be checked.

A test should build a small matrix in which the only improving step swaps two parts of at least four points and turns one of them, once for each part, and run it with zero perturbations so that no kick can help. It should compare the reported length with the known length of the tour that step leads to, because a wrong sign on the extra can show up there. A second test with many kicks on a random asymmetric matrix should check that the order is still a permutation, is never longer than the input, and is identical on two runs with the same seed.

@@ -219,7 +219,13 @@
         if (const double gain = try_or_opt(a); gain > 0) {
             return gain;
         }
-        return try_exchange(a);
+        if (const double gain = try_exchange(a, false); gain > 0) {
+            return gain;
+        }
+        if (const double gain = try_exchange(a, true); gain > 0) {
+            return gain;
+        }
+        return try_exchange_second_turned(a);
     }
 
     /// a→b … c→d becomes a→c … b→d, the part b..c travelled backwards at its own costs;
@@ -268,9 +274,15 @@
         return gain;
     }
 
+    /// Which of two blocks swapped is also travelled backwards.
+    enum class Turn { None, First, Second };
+
     /// The tour read from @p start as three blocks P, Q, R (lengths @p p and @p q, R the rest)
     /// becomes Q P R. Of the three block swaps that do this, the one moving fewest points.
-    void exchange(std::int32_t start, std::int32_t p, std::int32_t q) {
+    /// Then P (Turn::First) or Q (Turn::Second) is turned round in its new place.
+    void exchange(std::int32_t start, std::int32_t p, std::int32_t q, Turn turn = Turn::None) {
+        // The block to turn is found again by its first point, wherever the swap leaves it.
+        const std::int32_t lead = tour_.at(turn == Turn::Second ? start + p : start);
         const std::int32_t r = tour_.size() - p - q;
         Swap swap{start, p, q};
         if (q + r < p + q && q + r <= r + p) {
@@ -282,6 +294,9 @@
         tour_.swap_blocks(swap.start, swap.first, swap.second);
         if (kicking_) {
             undo_.push_back(swap);
+        }
+        if (turn != Turn::None) {
+            reverse(tour_.pos(lead), turn == Turn::First ? p : q);
         }
     }
 
@@ -332,10 +347,8 @@
             if (gain <= epsilon_) {
                 return 0.0;
             }
-            exchange(tour_.pos(s.first), s.length, tour_.ahead(s.after, c) + 1);
-            if (reversed) {
-                reverse(tour_.pos(s.first), s.length);
-            }
+            exchange(tour_.pos(s.first), s.length, tour_.ahead(s.after, c) + 1,
+                     reversed ? Turn::First : Turn::None);
             push_all({s.before, s.after, s.first, s.last, c, e});
             return gain;
         };
@@ -368,9 +381,11 @@
         }
     }
 
-    /// a→b … c→d … e→f becomes a→d … e→b … c→f: the parts b..c and d..e swap places.
-    /// d is one of a's cheapest successors, e one of b's cheapest predecessors.
-    double try_exchange(std::int32_t a) {
+    /// a→b … c→d … e→f becomes a→d … e→b … c→f: the parts b..c and d..e swap places. When
+    /// @p turned, b..c is also travelled backwards: a→d … e→c … b→f.
+    /// d is one of a's cheapest successors; either e is one of the cheapest predecessors of
+    /// the point b..c now starts with, or f one of the cheapest successors of its last.
+    double try_exchange(std::int32_t a, bool turned) {
         const std::int32_t b = tour_.next(a);
         const double ab = d(a, b);
         for (std::int32_t i = 0; i < out_.count(a); ++i) {
@@ -380,27 +395,30 @@
                 break;
             }
             const std::int32_t to_d = tour_.ahead(a, dd);
-            if (to_d < 2) {
+            // A part of one point reads the same both ways: nothing to turn.
+            if (to_d < (turned ? 3 : 2)) {
                 continue;
             }
             const std::int32_t c = tour_.prev(dd);
-            const double g2 = g1 + d(c, dd);
-            // The third new leg from b's cheapest predecessors, or from c's cheapest successors.
-            for (std::int32_t j = 0; j < std::min(kBreadth, in_.count(b)); ++j) {
-                const std::int32_t e = in_.of(b)[j];
-                if (g2 - d(e, b) <= epsilon_) {
+            const std::int32_t head = turned ? c : b;
+            const std::int32_t tail = turned ? b : c;
+            const double g2 = g1 + d(c, dd) - (turned ? tour_.reversal_extra(b, c) : 0.0);
+            // The third new leg from head's cheapest predecessors, or tail's cheapest successors.
+            for (std::int32_t j = 0; j < std::min(kBreadth, in_.count(head)); ++j) {
+                const std::int32_t e = in_.of(head)[j];
+                if (g2 - d(e, head) <= epsilon_) {
                     break;
                 }
-                if (const double gain = exchange_if_gains(a, dd, e, g2); gain > 0) {
+                if (const double gain = exchange_if_gains(a, dd, e, g2, turned); gain > 0) {
                     return gain;
                 }
             }
-            for (std::int32_t j = 0; j < std::min(kBreadth, out_.count(c)); ++j) {
-                const std::int32_t f = out_.of(c)[j];
-                if (g2 - d(c, f) <= epsilon_) {
+            for (std::int32_t j = 0; j < std::min(kBreadth, out_.count(tail)); ++j) {
+                const std::int32_t e = tour_.prev(out_.of(tail)[j]);
+                if (g2 - d(tail, out_.of(tail)[j]) <= epsilon_) {
                     break;
                 }
-                if (const double gain = exchange_if_gains(a, dd, tour_.prev(f), g2); gain > 0) {
+                if (const double gain = exchange_if_gains(a, dd, e, g2, turned); gain > 0) {
                     return gain;
                 }
             }
@@ -409,8 +427,9 @@
     }
 
     /// The exchange of try_exchange() for a, d and e, made when it gains; @p g2 is what
-    /// a→d gains over a→b and c→d.
-    double exchange_if_gains(std::int32_t a, std::int32_t dd, std::int32_t e, double g2) {
+    /// a→d gains over a→b and c→d, less what b..c costs more backwards when @p turned.
+    double exchange_if_gains(std::int32_t a, std::int32_t dd, std::int32_t e, double g2,
+                             bool turned) {
         const std::int32_t to_d = tour_.ahead(a, dd);
         const std::int32_t to_e = tour_.ahead(a, e);
         if (to_e < to_d) {
@@ -419,11 +438,69 @@
         const std::int32_t b = tour_.next(a);
         const std::int32_t c = tour_.prev(dd);
         const std::int32_t f = tour_.next(e);
-        const double gain = g2 - d(e, b) + d(e, f) - d(c, f);
+        const double gain = g2 - d(e, turned ? c : b) + d(e, f) - d(turned ? b : c, f);
         if (gain <= epsilon_) {
             return 0;
         }
-        exchange(tour_.pos(b), to_d - 1, to_e - to_d + 1);
+        exchange(tour_.pos(b), to_d - 1, to_e - to_d + 1, turned ? Turn::First : Turn::None);
+        push_all({a, b, c, dd, e, f});
+        return gain;
+    }
+
+    /// a→b … c→d … e→f becomes a→e … d→b … c→f: the parts b..c and d..e swap places and
+    /// d..e is travelled backwards. e is one of a's cheapest successors; either d is one of
+    /// b's cheapest predecessors, or c one of f's.
+    double try_exchange_second_turned(std::int32_t a) {
+        const std::int32_t b = tour_.next(a);
+        const double ab = d(a, b);
+        for (std::int32_t i = 0; i < out_.count(a); ++i) {
+            const std::int32_t e = out_.of(a)[i];
+            const double g1 = ab - d(a, e);
+            if (g1 <= epsilon_) {
+                break;
+            }
+            const std::int32_t f = tour_.next(e);
+            const double g2 = g1 + d(e, f);
+            for (std::int32_t j = 0; j < std::min(kBreadth, in_.count(b)); ++j) {
+                const std::int32_t dd = in_.of(b)[j];
+                if (g2 - d(dd, b) <= epsilon_) {
+                    break;
+                }
+                if (const double gain = second_turned_if_gains(a, dd, e, g2); gain > 0) {
+                    return gain;
+                }
+            }
+            for (std::int32_t j = 0; j < std::min(kBreadth, in_.count(f)); ++j) {
+                const std::int32_t c = in_.of(f)[j];
+                if (g2 - d(c, f) <= epsilon_) {
+                    break;
+                }
+                if (const double gain = second_turned_if_gains(a, tour_.next(c), e, g2); gain > 0) {
+                    return gain;
+                }
+            }
+        }
+        return 0;
+    }
+
+    /// The exchange of try_exchange_second_turned() for a, d and e, made when it gains;
+    /// @p g2 is what a→e gains over a→b and e→f.
+    double second_turned_if_gains(std::int32_t a, std::int32_t dd, std::int32_t e, double g2) {
+        const std::int32_t to_d = tour_.ahead(a, dd);
+        const std::int32_t to_e = tour_.ahead(a, e);
+        // b..c needs a point, and d..e two for turning it to make a difference.
+        if (to_d < 2 || to_d >= to_e) {
+            return 0;
+        }
+        const std::int32_t b = tour_.next(a);
+        const std::int32_t c = tour_.prev(dd);
+        const std::int32_t f = tour_.next(e);
+        const double gain =
+            g2 - d(dd, b) + d(c, dd) - d(c, f) - tour_.reversal_extra(dd, e);
+        if (gain <= epsilon_) {
+            return 0;
+        }
+        exchange(tour_.pos(b), to_d - 1, to_e - to_d + 1, Turn::Second);
         push_all({a, b, c, dd, e, f});
         return gain;
     }
@@ -449,11 +526,10 @@
         const std::int32_t y = tour_.at(start + l1 + l2);
         const double removed = d(x, a0) + d(a1, b0) + d(b1, y);
         if ((random.next() & 1U) != 0) {
-            // B also turned round: a change of direction that the moves rarely make alone.
+            // B also turned round: the moves do this only where it gains at once.
             const double change =
                 d(x, b1) + d(b0, a0) + d(a1, y) + tour_.reversal_extra(b0, b1) - removed;
-            exchange(start, l1, l2);
-            reverse(tour_.pos(b0), l2);
+            exchange(start, l1, l2, Turn::Second);
             push_all({x, a0, a1, b0, b1, y});
             return change;
         }
